The test of the redirect that exchanges an address token for a cookie can pass on a wrong answer. If the answer carries Location or Set-Cookie twice, the second value goes unnoticed, although a browser would act on it. The test should fail when either header is repeated, and it should confirm that following the redirect with the received cookie is let through.

The redirect test copies `answer->fields` into a `std::map` and then compares the entries for `Location` and `Set-Cookie`. `HttpResponse::fields` is a vector of pairs, so it can hold the same name more than once, while a map holds one value per key. Building the map drops any further value, and in practice the first one survives. The test therefore compares one value per header and cannot tell that there was another.

This matters most for `Set-Cookie`, where repeating the field is legal and each occurrence takes effect. Suppose the answer held the correct `monplot_8050` cookie followed by a second `Set-Cookie` that gives `monplot_8050` an empty value. The present lines see only the first string, find it equal to the expected one and pass. A browser would keep the later, empty cookie, and the user would be locked out right after the redirect. With the values collected in a vector, the same answer yields two strings against an expected vector of one, and the test fails. For an answer with one `Location` of `/?x=1&y=2` and one correct cookie, both ways of checking pass.

I want a small helper in the test that returns every value of a named response field in order. `HttpRequest` has `all` for this, but `HttpResponse` declares no counterpart, and one test is not a reason to widen that header. A `std::multimap` would also keep the duplicates, but I would then need a count as well as a value comparison for each header. Comparing whole vectors covers absence, repetition and content in one assertion, and a failure prints all the values. The helper matches names exactly, as the map lookup does, so the expected spelling of the two headers stays as strict as it is now. I do not compare the whole `fields` vector, because that would also fix the order of the headers and forbid unrelated ones, which the exchange does not depend on.

The second gap is that the test stops at the strings. The purpose of the exchange is that the next request succeeds, so I also take the part of the cookie before the first `;`, which is what a browser sends back, and request the returned location with it. Here that is `/?x=1&y=2` with `monplot_8050=` followed by the token, on the same `localhost:8050` host. `RequestGuard::check` returns no answer for a request the dashboard may serve, so the assertion is that the optional is empty. This should hold for the current guard, since its header documents the cookie as an accepted way to carry the token.

The follow-up reads the first element of both vectors, so the two header comparisons have to be `ASSERT_EQ` rather than `EXPECT_EQ`. Otherwise a missing header would lead to `front()` on an empty vector instead of a clean failure. The expected status, location and cookie text stay as they are.

@@ -18,6 +18,18 @@
 HttpRequest request(const std::string& method, const std::string& target,
                     std::vector<std::pair<std::string, std::string>> fields) {
     return {method, target, std::move(fields)};
+}
+
+// Every value the answer gives the named field (spelled as sent), in order, so that a field sent
+// twice shows up as two values.
+std::vector<std::string> valuesOf(const HttpResponse& response, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : response.fields) {
+        if (key == name) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 // Every way in, and what it gets: the status of the refusal, 0 when let
@@ -75,11 +87,18 @@
         guard.check(request("GET", "/?x=1&token=" + kToken + "&y=2", {{"host", "localhost:8050"}}));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 303);
-    std::map<std::string, std::string> fields(answer->fields.begin(), answer->fields.end());
-    EXPECT_EQ(fields["Location"], "/?x=1&y=2");
+    // Each field must come exactly once: a browser would act on a second Set-Cookie too.
+    const std::vector<std::string> locations = valuesOf(*answer, "Location");
+    ASSERT_EQ(locations, std::vector<std::string>{"/?x=1&y=2"});
     // The cookie is named after the port, 8050 here.
-    EXPECT_EQ(fields["Set-Cookie"],
-              "monplot_8050=" + kToken + "; HttpOnly; SameSite=Strict; Path=/");
+    const std::vector<std::string> cookies = valuesOf(*answer, "Set-Cookie");
+    ASSERT_EQ(cookies, std::vector<std::string>{"monplot_8050=" + kToken +
+                                                "; HttpOnly; SameSite=Strict; Path=/"});
+
+    // Follow the redirect as a browser does: it sends back only the part before the first ';'.
+    const std::string cookie = cookies.front().substr(0, cookies.front().find(';'));
+    EXPECT_FALSE(guard.check(
+        request("GET", locations.front(), {{"host", "localhost:8050"}, {"cookie", cookie}})));
 }
 
 TEST(RequestGuard, AcceptsTheAddressItWasAskedToListenOn) {
